The saver benchmark reports CPU cost and an average frame rate for the capped and uncapped loops, and nothing about single frames. A loop that stalls twice and a loop that is evenly slow can show the same rate, although only one of them stutters on screen. For both loops, please report the typical, near-worst and longest frame times, and the share of frames that clearly missed their 60 Hz slot. Please also show how an average frame's time divides between events, update, draw, swap and the cap's sleep. Existing counters must keep their names and meaning.

The frame loop in `animate` keeps three totals per mode: CPU seconds, wall seconds and a count of frames. The benchmark divides them into `capped_cpu_s_per_s`, `capped_fps` and their uncapped counterparts, plus one ratio. Each of these is an average over the whole animation, so whatever happens inside a single frame is lost as soon as `++total.frames` runs.

That matters because a saver is judged by eye as well as by CPU cost. Take one capped pass of 2.0 seconds with 105 frames of 16.67 ms and two stalls of 125 ms. The frames add up to 1750 ms and the stalls to 250 ms, so the pass holds 107 frames and the present code reports 53.5 frames per second. Another pass with 107 even frames of about 18.7 ms also reports 53.5. The first one visibly hitches and the second does not, yet the counters cannot tell them apart.

The pacer makes such stalls easy to overlook. `FramePacer` is documented to start afresh when the loop falls behind instead of rushing to catch up, so a long frame is never compensated by a burst of short ones. It only lowers the average a little, and a reader would probably put that down to a slow machine.

The second gap is that the averages do not say where a frame goes. If the capped rate drops, the cause could be `UpdateStuff`, `DrawStuff`, the swap, or a sleep that lasts too long. The loop already runs these as separate calls in a fixed order, so reading the clock between them is enough to split the time.

I therefore keep the duration of every frame in a vector in `Animation`, next to a small array with the total time of each step. The vector replaces the `frames` counter, because its size is the same number and two sources for one count could drift apart. A running maximum would be cheaper than a vector, but it cannot give a median or a percentile, and a histogram would force me to choose bucket widths that suit both a preview and a 3840x2160 window. One double per frame is little memory for animations of two seconds each.

Inside `animate`, a lambda closes each step by reading the clock, adding the time since the previous step ended, and moving the start of the next step forward. The loop then takes its next `now` from the end of the last step instead of reading the clock again. As a result the recorded frames follow one another without gaps, and their sum agrees with `wallSeconds` apart from the few instructions around the loop. `UpdateStuff` still receives the time between the starts of two consecutive frames, and zero on the first.

The steps are measured in wall time and not in CPU time. The process CPU clock also counts the renderer's threads, which may still be working on one step while the loop is in the next, so a per-step CPU figure would suggest a precision it does not have. Wall time has a related limit: drawing that `DrawStuff` only queues can show up in the swap. I state that in a comment beside the step names so that nobody reads the draw figure as the full cost of drawing.

For the distribution I use the nearest-rank percentile on a sorted copy. The median is the value at rank `ceil(0.5 * n)` and the 99th percentile the value at rank `ceil(0.99 * n)`, counted from one. In the stalling pass above, n is 107, so the second rank is `ceil(105.93)`, which is 106, and that position holds 125 ms. The median is 16.67 ms and the longest frame is 125 ms. In the even pass all three figures are about 18.7 ms, so the two cases now look clearly different.

A late frame needs a threshold. Counting everything over exactly one slot would flag ordinary jitter, since a sleep rarely ends on the exact microsecond. I use one and a half slots, which is 25 ms at `saverFramesPerSecond`. On a 60 Hz display that waits for the refresh, a missed refresh makes a frame take about 33 ms, so the limit lies midway between a good frame and a missed one. The stalling pass then reports 2 of 107 frames, about 1.9 percent, and the even one reports zero. A frame of exactly 25 ms does not count as late.

The uncapped loop gets the same counters. Its late share is still useful, because it shows frames that the renderer could not finish in time even with no sleep involved. Its sleep counter stays at zero, since the sleep step is only closed when there is a pacer. I prefer a constant zero to a special case, because both modes then have the same set of counters and are easy to compare side by side.

An empty vector would break the percentile lookup, so I checked whether one can occur. The loop condition starts with `now` equal to `start`, so every call to `animate` records at least one frame, even if that frame alone takes longer than two seconds. The counters are written after the benchmark loop, which calls `animate` for both modes in each iteration. With a single frame both ranks are one, and median, percentile and maximum all return that frame. A comment on the percentile function states that it needs at least one time.

The measurement should not disturb what it measures. The loop gains a handful of clock reads and one `push_back` per frame, which is small next to drawing and swapping a frame. Sorting and counting happen in the reporting function, after the timed loop and outside the span between the two `processCpuSeconds` readings, so they do not add to the reported CPU seconds.

Since both modes now report the same set of figures, I move the existing CPU and frame rate counters into the shared function and build their names from a prefix. The prefixes `capped` and `uncapped` give exactly the present names, with the same divisions behind them, so a script that reads `capped_fps` keeps working. `uncapped_to_capped_cpu` compares the two modes, so it stays in the benchmark itself and uses a small helper for CPU seconds per animated second.

There is no fixed value that a test could pin down for a live renderer, but some relations between the counters should hold on any machine. The median must not exceed the 99th percentile, which must not exceed the longest frame. The step means of one mode should add up to the mean frame time, which is 1000 divided by that mode's frame rate, within rounding and the small cost outside the loop. The uncapped sleep must be exactly zero. These are what I would check by hand on the first run.

@@ -3,15 +3,24 @@
 // host's frame cap and without it, measured one after the other in each
 // iteration so that their ratio holds however busy the machine is; in a
 // shown window of a preview's size, 1920x1080 and 3840x2160, with the
-// desktop grabbed from the screen. The X server's own work is not counted. And the grab itself on the whole screen: its time, the
-// texture it makes, and the largest texture OpenGL takes.
+// desktop grabbed from the screen. The X server's own work is not counted.
+// Beside these averages, how even the frames are: the median, the 99th
+// percentile and the longest frame time, the share of late frames, and the
+// mean time a frame spends in each step of the loop. And the grab itself on
+// the whole screen: its time, the texture it makes, and the largest texture
+// OpenGL takes.
 #include <benchmark/benchmark.h>
 
 #include <GLFW/glfw3.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "capture/desktop_capture.h"
 #include "host/frame_pacer.h"
@@ -24,6 +33,10 @@
 
 constexpr double kAnimatedSeconds = 2.0;
 
+// A frame is late when it takes longer than this many slots of the cap:
+// halfway between a frame on time and one that missed a 60 Hz refresh.
+constexpr double kLateSlots = 1.5;
+
 GLFWwindow* window = nullptr;
 
 double processCpuSeconds() {
@@ -32,10 +45,16 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The steps of one frame, in the loop's order. Their times are wall time:
+// drawing that the module's frame only queues can show up in the swap.
+enum FrameStep { kEvents, kUpdate, kDraw, kSwap, kSleep, kFrameSteps };
+constexpr const char* kStepNames[kFrameSteps] = {"events", "update", "draw", "swap", "sleep"};
+
 struct Animation {
     double cpuSeconds = 0.0;
     double wallSeconds = 0.0;
-    int frames = 0;
+    double stepSeconds[kFrameSteps] = {};  // summed over the frames
+    std::vector<double> frameSeconds;      // one for each frame
 };
 
 // The host's frame loop for a while: events, the module's frame with the
@@ -45,15 +64,31 @@
     const double cpuStart = processCpuSeconds();
     const Clock::time_point start = Clock::now();
     Clock::time_point last = start;
+    Clock::time_point stepStart = start;
+    // Gives the step the time since the one before it ended.
+    const auto endStep = [&](FrameStep step) {
+        const Clock::time_point stepEnd = Clock::now();
+        total.stepSeconds[step] += std::chrono::duration<double>(stepEnd - stepStart).count();
+        stepStart = stepEnd;
+    };
+    // Each frame starts where the last step of the one before ended, so the
+    // frame times leave no gaps between them.
     for (Clock::time_point now = start; now - start < std::chrono::duration<double>(kAnimatedSeconds);
-         now = Clock::now()) {
+         now = stepStart) {
         glfwPollEvents();
+        endStep(kEvents);
         UpdateStuff(std::chrono::duration<double>(now - last).count());
+        endStep(kUpdate);
         DrawStuff();
+        endStep(kDraw);
         glfwSwapBuffers(window);
-        if (pacer) pacer->endFrame();
+        endStep(kSwap);
+        if (pacer) {
+            pacer->endFrame();
+            endStep(kSleep);
+        }
+        total.frameSeconds.push_back(std::chrono::duration<double>(stepStart - now).count());
         last = now;
-        ++total.frames;
     }
     total.wallSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     total.cpuSeconds += processCpuSeconds() - cpuStart;
@@ -80,6 +115,39 @@
     glfwHideWindow(window);
 }
 
+double cpuPerSecond(const Animation& total) {
+    return total.cpuSeconds / total.wallSeconds;
+}
+
+// The nearest-rank percentile of sorted times, for a share above 0 and up to
+// 1. Needs at least one time.
+double percentile(const std::vector<double>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(rank) - 1];
+}
+
+// The counters of one way of running the loop, their names starting with it.
+// Every animation has at least one frame, however slow the renderer.
+void reportAnimation(benchmark::State& state, const std::string& name, const Animation& total) {
+    std::vector<double> sorted = total.frameSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    const double frames = static_cast<double>(sorted.size());
+    const auto firstLate =
+        std::upper_bound(sorted.begin(), sorted.end(), kLateSlots / saverFramesPerSecond);
+    const double lateFrames = static_cast<double>(sorted.end() - firstLate);
+
+    state.counters[name + "_cpu_s_per_s"] = cpuPerSecond(total);
+    state.counters[name + "_fps"] = frames / total.wallSeconds;
+    state.counters[name + "_frame_ms_median"] = percentile(sorted, 0.5) * 1e3;
+    state.counters[name + "_frame_ms_p99"] = percentile(sorted, 0.99) * 1e3;
+    state.counters[name + "_frame_ms_longest"] = sorted.back() * 1e3;
+    state.counters[name + "_late_frames_pct"] = lateFrames / frames * 100.0;
+    for (int step = 0; step < kFrameSteps; ++step) {
+        state.counters[name + "_" + kStepNames[step] + "_ms"] =
+            total.stepSeconds[step] / frames * 1e3;
+    }
+}
+
 void BM_SaverCpuCappedAndUncapped(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -95,12 +163,9 @@
         animate(&pacer, capped);
         animate(nullptr, uncapped);
     }
-    state.counters["capped_cpu_s_per_s"] = capped.cpuSeconds / capped.wallSeconds;
-    state.counters["uncapped_cpu_s_per_s"] = uncapped.cpuSeconds / uncapped.wallSeconds;
-    state.counters["uncapped_to_capped_cpu"] =
-        (uncapped.cpuSeconds / uncapped.wallSeconds) / (capped.cpuSeconds / capped.wallSeconds);
-    state.counters["capped_fps"] = capped.frames / capped.wallSeconds;
-    state.counters["uncapped_fps"] = uncapped.frames / uncapped.wallSeconds;
+    reportAnimation(state, "capped", capped);
+    reportAnimation(state, "uncapped", uncapped);
+    state.counters["uncapped_to_capped_cpu"] = cpuPerSecond(uncapped) / cpuPerSecond(capped);
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
     endRun();
 }
